Removing a point from a dimension chain only works when the entered point lies on the dimension line. The prompt, however, asks for a "Measuring point:", and a user naturally enters the wall corner or edge that the entry measures. Today that removes nothing. `tool_dim_minus` should also accept the measured point stored in an entry. Points entered on the dimension line must keep working as they do now and take precedence. When an entry is about to go because of its measured point, its place on the dimension line should be marked while the tool waits for confirmation.

The removal loop in `tool_dim_minus` compares the entered point with one thing only, the `line_point` of each `DimPoint`. An entry goes when that distance is below `MINUS_CATCH`, which is 0.001; every other entry is copied into `work`. The `measured` field of the entry plays no part in the decision.

That does not fit what the user is asked. The first step of `ask_point` carries the prompt "Measuring point:", and the point that an entry measures is normally a corner or an edge of the building, some distance away from the dimension line. A user who takes the prompt at its word enters that corner, and the loop finds no line point within 0.001 of it.

Take a horizontal chain at y = 5 with line points (0, 5), (4, 5) and (9, 5), measuring (0, 0), (4, 0) and (9, 0). The user enters (4, 0). The distances to the line points are about 6.40, exactly 5 and about 7.07, so all three entries land in `work`. Since `work` is not empty, the chain is sorted and an undo step is recorded, although no entry has gone.

With the new rule the same input first looks for a line point near (4, 0), finds none, and then compares the measured points. The middle entry is at distance 0 and is dropped, so `work` holds the entries at 0 and 9. If the user enters (4, 5) instead, the line point matches at once, and the middle entry goes exactly as it does today.

The order of the two comparisons matters. Testing both fields in one condition would be shorter, but then an entered point that hits the line point of one entry could also take a second entry whose measured point happens to lie there. By choosing the field once for the whole chain, with `line_point` first, I guarantee that any input that removes something today removes the same entries afterwards. Measured points count only where the present rule finds nothing.

I also consider projecting the entered point onto the dimension line and comparing line points alone. That would accept any position straight across from an entry, however far from what it measures, and a stray point could then take an entry away. Comparing with the stored measured point keeps the tolerance of 0.001 in both directions. It does mean that the stored point decides: `dim_chain_entry` stores the projection as the measured point when its `link` argument is 0, and for such an entry both fields are the same place on the line.

The choice is expressed as a pointer to member, `EntryPoint`, which is either `&DimPoint::line_point` or `&DimPoint::measured`. `catching_point` picks it for a chain and a position, and `is_caught` applies it to one entry. The loop and the preview both go through these two functions, so what is shown before confirming cannot differ from what is removed.

The preview is needed because the entry to be removed is now possibly far from the entered point. On a dense plan the user should see which place on the dimension line is meant before confirming. `ToolStep` already has a field for a rubber band, so the confirm step can carry one without any other change to the request. The first step stays without one, because the pointer there is not yet a snapped point and would promise a hit that the click may not produce.

For the figure I use `input_toggle_point_marker` on a local `InputRequest`. It inverts pixels, which is what a rubber band must do so that a second call erases the first. Its arms are 10 - k pixels long, so index 3 gives 7 pixels, shorter than the 10 of the entered point's own marker at index 0. Even if both crosses fall on the same pixel in a view zoomed far out, they do not cancel completely. The z value comes from the entered point, so the other views have a coordinate to project.

When the entered point already lies on a line point, the preview draws nothing. The marker of the entered point is then at the very spot, and a second inverted cross there would erase part of it. In the example, entering (4, 0) shows the small cross at (4, 5), while entering (4, 5) shows no extra cross.

A rubber band function receives only the request and the pointer position, so it has to find the chain another way. `preview_dim` holds the chain for the time of one request: `ask_removed` sets it before `ask_point` and clears it afterwards. The preview reads the entered point from the request instead of using the pointer, so it also follows a point that the axis keys move during "Move/Confirm:". That relies on the engine erasing the band before it moves the point, which it probably does, since any band starting at an entered point needs the same.

Both prompts stay word for word, so the translation table needs no new entry. `ask_point` gets a defaulted parameter, and `tool_dim_plus`, which probably calls it with the request alone, keeps a confirm step without a rubber band. I leave one thing as it is: a point that matches neither field still passes through the sort and records a step, as it does now. That is a separate question from which points count.

A test should enter a measured point away from the line and check that just that entry goes and that one undo step brings it back. It should also enter a line point and expect the present result, and enter a point more than 0.001 from both fields and expect every entry to stay. A chain with a single entry, removed by its measured point, should disappear like one removed by its line point, because `work` is empty in both cases. For the preview, calling it twice should leave the view's pixels as they were.

@@ -2,7 +2,9 @@
 // highlighted while the tool works on it and stays where it is in the
 // drawing, on its own layer and in its own group; every added or removed
 // point is one undo step. Each change sorts the chain again, which also
-// resets its figure overrides and text moves.
+// resets its figure overrides and text moves. A point to be taken away is
+// named by its place on the dimension line or by the point it measures; in
+// the second case its place on the line is marked until the user confirms.
 
 #include <vector>
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Points of the dimension line this near to an entered point are removed.
+// Entries whose point on the dimension line is this near to an entered point
+// are removed; where there is none, those whose measured point is.
 constexpr double MINUS_CATCH = 0.001;
+
+// The marker index for entries about to be removed: its arms are shorter
+// than those of the entered point's own marker (index 0), so that the two
+// inverted crosses never cancel each other out completely.
+constexpr int REMOVED_MARKER = 3;
 
 ElemHeader* pick_chain(double x, double y) {
   auto* d = elem_as<DimElem>(pick_nearest_element(x, y, PICK_DIM));
@@ -48,11 +56,49 @@
   return c;
 }
 
+// The point of an entry that an entered point is compared with.
+using EntryPoint = Point2 DimPoint::*;
+
+bool is_caught(const DimPoint& d, EntryPoint by, double x, double y) {
+  const Point2& at = d.*by;
+  return geom_dist(at.x, at.y, x, y) < MINUS_CATCH;
+}
+
+// By which of their points the entries of dim are caught at (x, y): the one
+// on the dimension line when any entry has it there, else the measured one.
+EntryPoint catching_point(const DimElem& dim, double x, double y) {
+  for (const DimPoint& d : dim.points)
+    if (is_caught(d, &DimPoint::line_point, x, y)) return &DimPoint::line_point;
+  return &DimPoint::measured;
+}
+
 // The work entries sorted along the chain's line.
 void sort_along(const TakenChain& c, std::vector<DimPoint>& work) {
   const int n = elem_dim_sort_chain_points(c.p.x, c.p.y, c.q.x, c.q.y, static_cast<int>(work.size()),
                                            work.data(), DIM_CHAIN);
   work.resize(static_cast<std::size_t>(n));
+}
+
+// The chain preview_removed looks at; set while ask_removed runs.
+const DimElem* preview_dim = nullptr;
+
+// The rubber band of the confirm step when points are taken away: marks the
+// places on the dimension line of the entries caught by their measured
+// point. An entry caught on the line itself has the entered point's marker.
+void preview_removed(InputRequest* request, double, double) {
+  const double x = request->x[0];
+  const double y = request->y[0];
+  const EntryPoint by = catching_point(*preview_dim, x, y);
+  if (by == &DimPoint::line_point) return;
+  InputRequest mark;
+  mark.npoints = REMOVED_MARKER + 1;
+  mark.z[REMOVED_MARKER] = request->z[0];
+  for (const DimPoint& d : preview_dim->points) {
+    if (!is_caught(d, by, x, y)) continue;
+    mark.x[REMOVED_MARKER] = d.line_point.x;
+    mark.y[REMOVED_MARKER] = d.line_point.y;
+    input_toggle_point_marker(&mark, REMOVED_MARKER);
+  }
 }
 
 // Gives the chain the work entries, on screen too (still highlighted).
@@ -72,8 +118,17 @@
   draw_element(DRAW_NORMAL, c.dim);
 }
 
-int ask_point(InputRequest& r) {
-  return tool_ask(r, {{STEP_POINT, nls_mark("Measuring point:")}, {STEP_CONFIRM, nls_mark("Move/Confirm:")}});
+int ask_point(InputRequest& r, InputPreviewFn confirm_preview = nullptr) {
+  return tool_ask(r, {{STEP_POINT, nls_mark("Measuring point:")},
+                      {STEP_CONFIRM, nls_mark("Move/Confirm:"), confirm_preview}});
+}
+
+// Asks for a point to take away from the chain, showing what would go.
+int ask_removed(InputRequest& r, const TakenChain& c) {
+  preview_dim = c.dim;
+  const int res = ask_point(r, preview_removed);
+  preview_dim = nullptr;
+  return res;
 }
 
 }  // namespace
@@ -101,14 +156,15 @@
   const TakenChain c = take_chain(r);
   if (!c.dim) return INPUT_CANCEL;
   for (;;) {
-    const int res = ask_point(r);
+    const int res = ask_removed(r, c);
     if (res != INPUT_DONE) {
       release(c);
       return res;
     }
     std::vector<DimPoint> work;
+    const EntryPoint by = catching_point(*c.dim, r.x[0], r.y[0]);
     for (const DimPoint& d : c.dim->points)
-      if (!(geom_dist(d.line_point.x, d.line_point.y, r.x[0], r.y[0]) < MINUS_CATCH)) work.push_back(d);
+      if (!is_caught(d, by, r.x[0], r.y[0])) work.push_back(d);
     if (!work.empty()) {
       sort_along(c, work);
       undo_record(UNDO_CHANGE, 0);
